A mandatory-lock picture from the master can list ranges that this client itself holds. Today a read or write under way in such a range holds the acknowledgement back, even when it is the lock holder's own permitted I/O. A program that keeps writing inside its own locked range can therefore keep the master waiting for an answer about another session's lock.

I/O that this client's own locks permit should not delay the acknowledgement. I/O that crosses another session's mandatory range must still delay it, and so must I/O of other descriptors that our own lock shuts out.

The acknowledgement pass decides for each queued picture whether something under way still stands in its way. That decision is `crossesPicture`, which takes the inode's `ongoingIo` and the picture and walks every I/O against every range of every session. A range counts when it is mandatory, when it overlaps the I/O, and when the I/O is a write or the range is exclusive. The session key of the picture is bound in the loop but never looked at.

Ignoring the session is the cause of the problem. The master can name this client among the holders: `InodeLocks::allowsIo` takes an `ownSession` argument precisely for that case, and then applies the ranges that the client holds, which keep other descriptors out. So the test at the start of an I/O distinguishes our own locks from foreign ones, while the test before an acknowledgement does not. The holder of a lock is permitted to start a write and is then treated as an obstacle to the picture that lists its lock.

Suppose that this client is session 7 and holds an exclusive mandatory lock on 0 to 4096 through descriptor 1, and that session 9 takes one on 8192 to 12288. The new picture lists both ranges. While descriptor 1 writes 0 to 4096, the present test compares the write with our own range, finds 0 < 4096 in both directions and a write, and returns true. The acknowledgement waits, although the write comes nowhere near the range of session 9.

One such write only causes a short delay, because the end of an I/O leads to another look at the queue. Overlapping writes are worse. The pass needs a moment at which no crossing I/O is under way, and a program that always has a write in flight inside its own locked range may never offer one. The other session then probably waits for its lock for as long as that program keeps writing, and nothing it does can shorten the wait.

The simplest remedy would be to skip the ranges of our own session altogether, but that goes too far. If descriptor 2 started a read of 0 to 4096 before descriptor 1 was granted its exclusive lock, that read really does cross the new lock, and the acknowledgement should keep waiting for it. The picture does not help here, since the test only uses the start, end and flags of its ranges. I need the client's own record of which descriptor holds what.

That record already answers the question through `allowsIo`, which gives the verdict on whether a read or write may go ahead under the current locks. I therefore ask it only when an I/O crosses a range listed under our own session. If the I/O is allowed, that range is no obstacle; if it is refused, the range holds the picture back as it does today. Reusing this verdict also keeps the two tests in agreement about shared ranges and lock semantics, which a second set of ownership rules in this file would eventually fail to do.

`allowsIo` judges by the picture last pushed, whereas a queued entry may be older. I accept this because the difference errs on the safe side for foreign locks: their ranges in the queued picture are still compared directly, without asking `allowsIo`. When a newer picture adds a foreign range that refuses the I/O, our own range in the older picture keeps holding it back, which is the present result. When our lock has been given up in the meantime, the range no longer excludes any descriptor of ours, and letting the I/O pass is right.

With the example above, the write of descriptor 1 still overlaps the range of session 7, but that session is ours and `allowsIo` permits the holder's write, so the loop moves on. For session 9 the comparison 8192 < 4096 fails, and the result is false: the picture is ready in this pass. If the write covers 8000 to 9000 instead, then 8192 < 9000 and 8000 < 12288 both hold, and the result is true under the present test and under the new one.

The session ID has to come from the master client, whose `getSessionId` probably takes a lock of the connection. The pass already fetches the master's UUID before it takes any mutex of its own, so I read the session ID at the same point and keep the rule that neither mutex is held while the master client is used. `getSessionId` returns 0 when there is no session. I treat 0 as matching no entry of the picture, so every range then counts as foreign, which is the cautious answer and the present one.

`crossesPicture` needs the whole record rather than only the I/O list, so it takes the `InodeLocks` and reads `ongoingIo` from it. The call sits where `mutex_` is already held for `findInode`, and that mutex guards everything `allowsIo` reads. I also split the comparison of one range with one I/O into a small function of its own, because the nested condition would be hard to read with the ownership question added. Its bounds and flags stay exactly as they are, including the exclusive ends.

What follows the decision needs no change. An acknowledgement may now go out while the lock holder's own I/O is in flight, but that is not a new situation for the rest of the pass: I/O outside all mandatory ranges can already be under way at that point. The opening comment of the file does become false, since it says that no I/O under way may cross any mandatory range of the picture, so it has to state the exception.

A test should push a picture that lists this client's session and another one while the holder's write inside its own range is under way, and expect the pending count to reach 0 before the write ends. Two counterparts matter as much: a read by a second descriptor inside our exclusive range must keep the acknowledgement pending, and so must a write that reaches into the range of the other session. Both must be released once the I/O has finished.

@@ -2,12 +2,18 @@
 // acknowledgements: a picture that asks for one is acknowledged once no read
 // or write of this client under way crosses a mandatory range of it, after
 // the inode's cached data was dropped and written out.
+//
+// The picture may list this client's own locks too. A range of its own
+// session holds the acknowledgement back only for a read or write that the
+// client's locks refuse (another descriptor's), not for the lock holder's.
 //
 // Locks: acknowledgementMutex_ may be held while mutex_ is taken (the pass),
 // never the other way round; neither is held while the master is asked or
 // the host clears the inode's data.
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,21 +23,40 @@
 #include "core/exceptions.h"
 #include "core/logger.h"
 #include "fileservices/file_lock_service.h"
+#include "fileservices/inode_locks.h"
 #include "master/master_client.h"
 
 namespace {
 
-// Whether a read or write under way crosses a mandatory range of `picture`
-// that forbids it: every such range forbids writing, an exclusive one reading
-// as well.
-bool crossesPicture(const std::list<IoRange>& ongoingIo, const RangeLockMap& picture) {
-  for (const IoRange& io : ongoingIo) {
+// Whether `range` is a mandatory range that `io` crosses and that forbids it:
+// every such range forbids writing, an exclusive one reading as well.
+bool rangeStopsIo(const LockedRange& range, const IoRange& io) {
+  if ((range.flags & kLockedRangeMandatory) == 0) {
+    return false;
+  }
+  const bool overlaps = range.start < io.end && io.start < range.end;
+  const bool shared = (range.flags & kLockedRangeShared) != 0;
+  return overlaps && (io.isWrite || !shared);
+}
+
+// Whether a read or write under way on the inode stands in the way of
+// `picture`. A range of another session stops whatever it forbids. A range of
+// `ownSession` (0: there is no session, every range counts as another's) does
+// not say which descriptor holds it, so the inode's own record decides: the
+// holder's I/O may go on, that of other descriptors has to end first.
+bool crossesPicture(const InodeLocks& inodeLocks, const RangeLockMap& picture,
+                    std::uint32_t ownSession) {
+  for (const IoRange& io : inodeLocks.ongoingIo) {
     for (const auto& [session, ranges] : picture) {
-      for (const LockedRange& range : ranges) {
-        if ((range.flags & kLockedRangeMandatory) != 0 && range.start < io.end &&
-            io.start < range.end && (io.isWrite || (range.flags & kLockedRangeShared) == 0)) {
-          return true;
-        }
+      const bool stopped =
+          std::any_of(ranges.begin(), ranges.end(),
+                      [&io](const LockedRange& range) { return rangeStopsIo(range, io); });
+      if (!stopped) {
+        continue;
+      }
+      const bool own = ownSession != 0 && session == ownSession;
+      if (!own || !inodeLocks.allowsIo(io, ownSession)) {
+        return true;
       }
     }
   }
@@ -89,6 +114,9 @@
 
 void FileLockService::acknowledgeRemoteMandatoryLocks() {
   const std::string masterUuid = masterClient_->getMasterUuid();
+  // Tells this client's own locks from those of others in the pictures; asked
+  // here, before any mutex is taken.
+  const std::uint32_t ownSession = masterClient_->getSessionId();
 
   // The largest change of each inode that nothing under way holds back.
   std::map<std::uint32_t, std::uint64_t> ready;
@@ -105,7 +133,7 @@
         {
           MutexLock lock(mutex_);
           InodeLocks* inodeLocks = findInode(inode);
-          heldBack = inodeLocks != nullptr && crossesPicture(inodeLocks->ongoingIo, it->picture);
+          heldBack = inodeLocks != nullptr && crossesPicture(*inodeLocks, it->picture, ownSession);
         }
         if (!heldBack) {
           auto [found, inserted] = ready.emplace(inode, it->changeId);
